The known-results test for the second engraver's pages can lose coverage without failing. If a page and its F1 entry disappear together, nothing notices that the piece is no longer tested in that font and resolution. A pages folder that is present but holds no page images is skipped as if the fixtures were absent. A note truth file without any notes can still score a perfect F1. These cases should fail and say what is missing, so that a green run means the known pieces were really measured. A checkout without the pages folder should still skip the page check.

`EveryPieceHasItsPages` promises more than it checks. It walks `kKnownF1` and asks for each entry whether some page in the folder has that stem. That catches an entry whose page is gone. It cannot catch a page that is gone together with its entry, because the loop then has nothing to visit.

The parameterised test does not help there either. Its parameters come from `OtherPages()`, so a page that is not in the folder is simply not a parameter. The opposite slip is already covered: `ExpectKnownF1` asserts that the stem has an entry, so a page without one fails by itself. What is missing is a statement of which pages a piece ought to have, independent of both the folder and the entries that happen to be there.

Take `whole-notes.leland.400dpi`, whose entry is 0.873. Suppose its image and its entry are both dropped, while at least one other `whole-notes` entry stays. Under the present lines the loop never visits that stem, no parameter is generated for it, and everything passes. With the new check the piece `whole-notes` is still known, its full set includes `whole-notes.leland.400dpi`, and the test fails with exactly that stem in its message.

The second weakness is the skip condition. `pages.empty()` is true when the folder is absent, which is the legitimate case of a checkout without fixtures. It is also true when the folder exists but no `.tif` file is in it, and then the skip hides the loss of every page. I want the skip to depend on the folder itself, so I test `fs::is_directory(PagesFolder())`. With an existing but empty folder the loop then runs and each entry reports that it has no page.

The third weakness sits in `F1AsKnown`. It asserts that the note file exists, but not that anything was read from it, and `ParseNoteLines` leaves out lines it cannot parse without a word. `NoteScore` gives precision 1.0 and recall 1.0 when both counts are 0, so an empty truth and an empty recognition make F1 1.0, which satisfies an entry of 1.000. If notes are recognised against an empty truth, precision is 0 and so is F1. The test fails then, but it blames recognition for a broken fixture.

I therefore load the truth before recognising and assert that it is not empty, with the file named in the message. Loading it first also means a broken fixture is reported without running recognition on the page. The scoring call receives the same two lists as before, so a page with a proper truth file gets the same F1.

For the completeness check I state the fonts and resolutions once, in `kFonts` and `kResolutions`, and derive the wanted stems from them. `FullSetOf` takes any set of stems, cuts each to its piece and returns that piece in four fonts at two resolutions. `Lacking` lists the stems of one set that another does not hold, a line each. Comparing the table with its own full set in both directions finds missing entries and also entries in a font or resolution that is not on the list.

I considered turning `kKnownF1` into a table with one row per piece and eight numbers in it, which would make a gap impossible to write. That would rewrite every entry, and a maintainer who raises a score would have to count columns instead of searching for the stem that the failure message prints. Keeping the stems as keys and checking the set costs less and keeps that search working. A separate list of wanted stems would only be a second copy that can lose the same line.

The check on the table does not need the fixtures, so it is a test of its own and does not skip. Together with `EveryPieceHasItsPages` it closes the chain: each known piece has its full set of entries, and each entry has its page. I do not compare the folder with the full set a second time, since that follows from those two. The pieces still come from the table, so adding a piece means adding its entries, as before.

One side effect is useful. `kKnownF1` is a `std::map`, and a stem written twice in its initialiser keeps only one of the two values. If someone copies a line and forgets to change the font, the table silently has one stem fewer than it has lines. The full set now shows the stem that should have been there.

Small things follow from this. The piece name was cut from the stem inside `F1AsKnown`. `FullSetOf` needs the same cut, so it moves into `PieceOf`, which still returns the whole string if there is no dot. The folder path is now needed in two places, so it gets `PagesFolder()`. The new set needs `<set>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should mention the complete set, since that is now a rule someone adding a page has to know.

A completeness check that passes today proves little about whether it can fail, so I pin the helpers with made-up stems. From `march.bravura.300dpi` alone `FullSetOf` gives 8 stems. After `march.leland.400dpi` is erased, the missing list must be exactly that stem and a newline. For the other direction, `march.leland.600dpi` has to be named as a stem outside the full set, while `march.bravura.300dpi` beside it must not be.

None of this touches recognition or the scores, and no F1 entry changes. The real table should already be complete and the truth files should already contain notes, but running the suite with the fixtures in place still has to confirm both. Without the folder, `EveryPieceHasItsPages` skips with the same message as now, and the checks on the table and the helpers run anyway.

@@ -2,13 +2,17 @@
 // and resolutions (tests/fixtures/other-pages, made by
 // tools/engrave/kern_pages.py), against the note truth of each piece. Each
 // page has a known F1 it must keep; a page that does better fails until its
-// entry is raised.
+// entry is raised. Every piece is known in each font at each resolution, so
+// that a page lost together with its entry fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "note_scoring.h"
 #include "recognition/notes/recognize_files.h"
@@ -92,10 +96,56 @@
     {"whole-notes.leland.400dpi", 0.873},
 };
 
+// What every piece is engraved in; a page's stem is "piece.font.resolution".
+constexpr const char* kFonts[] = {"bravura", "gootville", "leipzig", "leland"};
+constexpr const char* kResolutions[] = {"300dpi", "400dpi"};
+
+using Stems = std::set<std::string>;
+
+std::string PieceOf(const std::string& stem)
+{
+  return stem.substr(0, stem.find('.'));
+}
+
+Stems KnownStems()
+{
+  Stems stems;
+  for (const auto& [stem, f1] : kKnownF1)
+    stems.insert(stem);
+  return stems;
+}
+
+// The stems that the pieces of the given ones should have: each piece in
+// every font at every resolution.
+Stems FullSetOf(const Stems& stems)
+{
+  Stems full;
+  for (const std::string& stem : stems)
+    for (const char* font : kFonts)
+      for (const char* resolution : kResolutions)
+        full.insert(PieceOf(stem) + "." + font + "." + resolution);
+  return full;
+}
+
+// The wanted stems that are not present, a line each.
+std::string Lacking(const Stems& wanted, const Stems& present)
+{
+  std::string lines;
+  for (const std::string& stem : wanted)
+    if (!present.contains(stem))
+      lines += stem + "\n";
+  return lines;
+}
+
+fs::path PagesFolder()
+{
+  return kvtest::FixturePath("other-pages");
+}
+
 std::vector<fs::path> OtherPages()
 {
   std::vector<fs::path> pages;
-  const fs::path dir = kvtest::FixturePath("other-pages");
+  const fs::path dir = PagesFolder();
   if (fs::is_directory(dir))
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".tif")
@@ -114,12 +164,15 @@
 TEST_P(OtherEngravers, F1AsKnown)
 {
   const std::string stem = GetParam().stem().string();
-  const fs::path notesFile = GetParam().parent_path() / (stem.substr(0, stem.find('.')) + ".notes.tsv");
+  const fs::path notesFile = GetParam().parent_path() / (PieceOf(stem) + ".notes.tsv");
   ASSERT_TRUE(fs::exists(notesFile)) << notesFile;
+  // Nothing recognised against an empty truth would score 1.
+  const std::vector<ListedNote> truth = notetest::LoadNoteTruth(notesFile);
+  ASSERT_FALSE(truth.empty()) << notesFile << " lists no notes";
   std::vector<ListedNote> notes;
   std::string error;
   ASSERT_TRUE(RecognizeNotesOfFiles({GetParam()}, notes, error)) << error;
-  const notetest::NoteScore score = notetest::ScoreNotes(notes, notetest::LoadNoteTruth(notesFile));
+  const notetest::NoteScore score = notetest::ScoreNotes(notes, truth);
   std::cout << std::fixed << std::setprecision(3) << "F1 " << stem << " P " << score.Precision() << " R "
             << score.Recall() << " F1 " << score.F1() << "\n";
   notetest::ExpectKnownF1(kKnownF1, stem, score.F1());
@@ -128,13 +181,37 @@
 TEST(OtherEngraverPages, EveryPieceHasItsPages)
 {
   const std::vector<fs::path> pages = OtherPages();
-  if (pages.empty())
+  // Only an absent folder is a checkout without the pages; an empty one lost them.
+  if (!fs::is_directory(PagesFolder()))
     GTEST_SKIP() << "no other-engraver pages";
   for (const auto& [stem, f1] : kKnownF1)
     EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const fs::path& p) { return p.stem() == stem; }))
         << stem << " has an entry but no page";
 }
 
+TEST(OtherEngraverPages, EveryPieceIsKnownInEveryFontAndResolution)
+{
+  const Stems known = KnownStems();
+  const Stems full = FullSetOf(known);
+  EXPECT_EQ(Lacking(full, known), "") << "pages of known pieces that have no entry";
+  EXPECT_EQ(Lacking(known, full), "") << "entries in a font or resolution that is not listed";
+}
+
+TEST(OtherEngraverPages, AMissingPageIsNamed)
+{
+  Stems stems = FullSetOf({"march.bravura.300dpi"});
+  EXPECT_EQ(stems.size(), 8u);
+  EXPECT_EQ(Lacking(FullSetOf(stems), stems), "");
+  stems.erase("march.leland.400dpi");
+  EXPECT_EQ(Lacking(FullSetOf(stems), stems), "march.leland.400dpi\n");
+}
+
+TEST(OtherEngraverPages, AnUnlistedResolutionIsNamed)
+{
+  const Stems stems = {"march.bravura.300dpi", "march.leland.600dpi"};
+  EXPECT_EQ(Lacking(stems, FullSetOf(stems)), "march.leland.600dpi\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OtherEngravers, ::testing::ValuesIn(OtherPages()), PageName);
 
 }  // namespace
